The occupancy encoder silently accepts a node whose planar masks, possible flags or at-least-two hint contradict its occupancy byte. It then writes a stream that decodes to a different set of children, and points are lost or invented with no sign of it. Both encoding entry points should fail with a `std::runtime_error` in that case. Streams for consistent nodes must stay exactly as they are.

`encodeOccupancyFullNeihbourgs` and `encodeOccupancyFullNeihbourgsNZ` each build an `OctreeEncodeIo` and call the coding template, `codeOccupancy` or `codeOccupancyNZ`, as a bare statement. The templates return an occupancy value, and both encoders throw it away. That value matters. The methods of `OctreeEncodeIo` return the bit they have just coded, so the value a template builds up on the encoding side should be the byte the decoder will arrive at. If it differs from the `occupancy` argument, the stream is already wrong and the caller is not told.

The two can differ because the planar information takes part in the coding. A child inside a planar mask is treated as excluded, and some children are inferred as occupied without a bit being written. Take the NZ entry point with `occupancy` 0x11, `maskX` 0x0f, no other mask, all possible flags set and `atLeastTwo` false. The mask covers children 0 to 3, so child 0 cannot be represented. As I read the coder, it produces 0x10, and today the function returns normally although child 0 is gone. With `atLeastTwo` true, the same call should even produce 0x90, because child 7 is inferred. With the comparison in place, both calls throw, since neither 0x10 nor 0x90 equals 0x11. A consistent node such as 0x30 with the same mask produces 0x30 and returns as it does now.

I compare the result instead of validating the arguments up front. A separate validation would have to restate the rules for masks, possible flags and `atLeastTwo`, and it could drift away from the inference it is meant to mirror. Comparing the final byte covers whatever rule the templates apply, and it costs one integer comparison per node. An `assert` would be in keeping with the entropy code, but it disappears in release builds, which is where a damaged stream does harm. `std::runtime_error` is what the node queue already throws, so I use the same type.

The exception comes after the node's bits have been coded, so the encoder and the contexts have already advanced. I accept that, because the brick cannot be used anyway once its planar information is wrong. The comment on the helper says so, to keep a caller from catching the exception and carrying on with the same state. An `occupancy` of 0 should be rejected too: the header says the byte is never 0, and the coder probably always yields at least one child. The decoding functions have no known byte to compare with, so they need no counterpart.

No bit that is written changes, so existing round trips should hold. A test should pin down that 0x11 with `maskX` 0x0f throws from both entry points, and that 0x30 with that mask still encodes and decodes to 0x30. It should also pass a single-child byte to the NZ encoder with `atLeastTwo` set and expect the exception.

@@ -2,12 +2,25 @@
 
 #include <array>
 #include <bit>
+#include <stdexcept>
 
 #include "geometry/octree/geometry_octree_io.h"
 
 namespace zel {
 
 namespace {
+
+// The occupancy that the encoder has coded is the one that the decoder will
+// return.  It differs from the node's own when the planar masks, the
+// possible flags or atLeastTwo contradict the node: excluded children are
+// coded as empty and inferred ones as occupied.  The bits are written by
+// then, so the brick cannot be continued after the exception.
+void
+checkCodedOccupancy(int coded, int occupancy)
+{
+  if (coded != occupancy)
+    throw std::runtime_error("node occupancy contradicts its planar information");
+}
 
 constexpr int kHalfMask[6] = {0x0f, 0xf0, 0x33, 0xcc, 0x55, 0xaa};
 
@@ -223,9 +236,10 @@
   int possibleX, int possibleY, int possibleZ, int predictedOccupancy)
 {
   OctreeEncodeIo io{&encoder};
-  codeOccupancy(
+  const int coded = codeOccupancy(
     io, ctx, occupancy, gnp, maskX, maskY, maskZ, possibleX, possibleY, possibleZ,
     predictedOccupancy);
+  checkCodedOccupancy(coded, occupancy);
 }
 
 int
@@ -247,9 +261,10 @@
   int possibleX, int possibleY, int possibleZ, int predictedOccupancy, bool atLeastTwo)
 {
   OctreeEncodeIo io{&encoder};
-  codeOccupancyNZ(
+  const int coded = codeOccupancyNZ(
     io, ctx, occupancy, gnp, maskX, maskY, maskZ, possibleX, possibleY, possibleZ,
     predictedOccupancy, atLeastTwo);
+  checkCodedOccupancy(coded, occupancy);
 }
 
 }  // namespace zel
